The held-back test claims that a packet arriving alone goes out whole at once, yet it delivers only video packets. Sound packets are short and frequent, so they lose most if the kernel sits on them until a next write. Please have the test also cover sound packets that arrive alone on an idle connection, at several typical sizes, with the same demand that nothing stays unsent.

The test walks the fixture's video packets, waits for `video_frames_sent` to move after each one, and then asks the socket through `SIOCOUTQNSD` whether any bytes are unsent. The comment at the top speaks of packets in general, but no sound packet ever reaches `rtmp_stream_encoded_packet` from this loop. A send path that signalled "more follows" for a lone sound packet would pass today. Sound is where that mistake would show most clearly, because a short packet does not fill a segment, and a partial segment is exactly what the kernel holds back.

I add a second loop after the video one, on the same stream. Interleaving sound with the video would mix two kinds of bookkeeping in one loop. A separate test would repeat the whole rig, proxy and server setup. Running afterwards also solves the question of how to know that a sound packet was written: the video frame count does not move for it, so I need the byte count. The existing comment rejects the byte count for video because the headers already move it in front of the first packet. By the time the second loop starts, the headers are long out, so that objection is gone.

The packets come from `make_packet` with `OBS_ENCODER_AUDIO` and carry the rig's first audio encoder, which exists because `RigConfig` defaults to one audio track. Their sizes cycle through 8, 341 and 1200 bytes. The middle one is what 128 kbit/s gives for 1024 samples at 48 kHz, and even 1200 leaves room for headers inside a 1460-byte segment. Timestamps continue from the last video packet in steps of 21333 microseconds. If that packet has dts 29 at 30 fps, it sits at 966666 and the first sound packet at 987999. As with video, `sys_dts_usec` is 0, so the remark about the stop stays true.

Take a 341-byte packet when `rtmp_stream_total_bytes` answers 100000. The present test never delivers it, so there is no verdict. The new loop waits until the count reaches at least 100341 and then expects `SIOCOUTQNSD` to be 0. If the send thread had announced more data, the unsent tail would be reported and the check would fail with the packet's index and size. Requiring the payload's size, instead of any growth, keeps a smaller stray increase from passing for the packet.

One assumption deserves checking: the byte count should move after the write, as the frame count does. If it moved earlier, the look at the socket could come too soon and the check would be weaker. The same holds if the last video packet's bytes were counted late, although the idle wait in front makes that unlikely. The sound payload is filler, which probably does not matter to a server that only records it. The closing checks stay valid, because `sent` still counts video packets only and `video_frames` picks only video tags from the recording.

@@ -1,9 +1,11 @@
 // The send thread tells the kernel that more follows only while packets
 // wait behind the one it writes: a packet that arrives alone goes out whole
 // at once, nothing of it held back for a next write that may be a frame
-// away. Packets go straight into the output's intake, one at a time, each
-// once the connection is idle (every byte acknowledged); once the output
-// counts the packet as a sent frame, its socket must hold nothing unsent.
+// away. Packets, first the fixture's video and then sound, go straight into
+// the output's intake, one at a time, each once the connection is idle
+// (every byte acknowledged); once the output counts the packet as sent (a
+// video frame, or a sound packet's bytes), its socket must hold nothing
+// unsent.
 // Inside a network namespace of the test's own whose loopback has an
 // Ethernet MTU, through the throttling proxy, to nginx; the recording must
 // decode.
@@ -108,6 +110,32 @@
 			<< "packet " << sent << " (" << p.data.size() << " bytes) was held back";
 		sent++;
 	}
+
+	// Sound packets, each shorter than one Ethernet segment: about what an
+	// AAC encoder makes of silence, of sound at 128 kbit/s and of a peak.
+	// The count of video frames does not move for them, but the stream's
+	// headers are out by now, so the byte count tells.
+	constexpr size_t audio_sizes[] = {8, 341, 1200};
+	int64_t audio_dts_usec = fx.packets.back().dts * 1000000 * fx.fps_den / fx.fps_num;
+	for (int i = 0; i < 30; i++) {
+		ASSERT_TRUE(wait_for([&] { return socket_queue(fd, SIOCOUTQ) == 0; }))
+			<< "the connection never went idle";
+		const uint64_t before = rtmp_stream_total_bytes(stream);
+
+		const size_t size = audio_sizes[i % 3];
+		audio_dts_usec += 1024 * 1000000 / 48000; // one AAC frame
+		encoder_packet packet = quarn::test::make_packet(OBS_ENCODER_AUDIO, audio_dts_usec,
+								 false, 0, size);
+		packet.encoder = rig.audio_encoder(0);
+		packet.sys_dts_usec = 0;
+		rtmp_stream_encoded_packet(stream, &packet);
+		obs_encoder_packet_release(&packet);
+
+		auto bytes_sent = [&] { return rtmp_stream_total_bytes(stream) >= before + size; };
+		ASSERT_TRUE(wait_for(bytes_sent)) << "sound packet " << i << " was never sent";
+		EXPECT_EQ(socket_queue(fd, SIOCOUTQNSD), 0)
+			<< "sound packet " << i << " (" << size << " bytes) was held back";
+	}
 	EXPECT_EQ(obs_output_get_frames_dropped(rig.output()), 0);
 	// Every packet is out; the packets carry no system time for a graceful
 	// stop to end at.
